Preparing all the embedded page files takes as long as decompressing them one after another, because the whole table is worked through on the calling thread. The desktop shell pays that cost before it has any answers to give, even on a machine whose other cores are idle. Let the preparation use the available cores, so that the wait comes closer to the time of the largest file than to the sum of them all. The answers must stay the same and in table order, and the preparation must still succeed when the system refuses to start additional threads.

At present serve_all reserves room for one answer per entry and then walks the table in a single loop, calling serve_asset for each path and pushing the result. Every decompression therefore starts only after the previous one has ended, and the total time is the sum over all entries. The desktop shell fills its configuration with serve_all(embedded_assets()), so this sum is probably part of what a user waits for before the page appears. The entries do not depend on each other, which makes the loop a good candidate for several threads.

The loop also does a small amount of needless work. It already holds the Asset, yet it passes asset.path to serve_asset, which searches the table for the same entry again. I want the part after the lookup as its own function, answer_entry, taking the Asset directly. serve_asset then finds the entry and hands it over, while serve_all skips the search. Both still build the answer from the same lines, so a single request and the prepared answers cannot drift apart.

The obstacle to running the loop concurrently is push_back: the position of an answer depends on when it is pushed, and concurrent calls on one vector are a data race. find_answer relies on the position, because it uses the entry's offset from the start of the table as the index into answers. So I size the vector first and let each thread assign to the slot with its entry's own index. Distinct elements of a vector may be written from different threads without a lock, and the vector is not resized while the threads run.

For sharing out the entries, one fixed slice of the table per thread would be the simplest scheme, but page files differ widely in size, and a slice holding two large files would keep everyone waiting. A shared atomic counter is better: each thread takes the next number until the entries run out. Since next++ returns each value once, no entry is decompressed twice and no slot has two writers.

The counter alone still leaves a weak spot. The table is sorted by path, so a large file with a late name would be started last, when the other threads are about to run dry. I therefore let the counter run over a list of indices sorted by descending size. Size after decompression is only an estimate of the effort, but it is already recorded in each Asset and good enough for ordering. It affects only the order of the work, not the place of an answer.

Take a table with "/a.css" of 10 bytes, "/b.wasm" of 3,000,000 bytes and "/c.js" of 200,000 bytes. The present loop handles them in that order, and "/c.js" waits for the whole of "/b.wasm". With the new code, order is 1, 2, 0. On a machine with two cores, one thread takes "/b.wasm" while the other can take "/c.js" and then "/a.css". The answers still end up at indices 0, 1 and 2 in path order, whichever thread finishes first.

The number of threads is the smaller of the core count and the table size, and the calling thread counts as one of them. With a single entry, or on a single core, no helper starts and the work runs on the caller as it does now. hardware_concurrency may return 0 when the count is unknown; the condition helpers.size() + 1 < threads is then false at once, so that case needs no special branch. An empty table gives an empty answers vector, since the first claimed number is already out of range.

I prefer std::async with std::launch::async to bare std::thread because of failures. An exception that escapes a std::thread ends the program, whereas a future keeps it and get rethrows it in the caller, so running out of memory still reaches whoever called serve_all. If the calling thread itself throws, the destructors of these futures wait for the helpers. That is why helpers has to be declared after served, order and next, which the lambda holds by reference. If no further thread can be created, std::async throws std::system_error; I catch it around the launches only, and the threads that do exist finish the table.

A corrupt entry keeps its meaning. decompress_asset gives nullopt for it, answer_entry passes that on, and the slot with that index stays empty while its neighbours are filled. The cost of the change is memory during the preparation, because several decoders probably hold their working buffers at the same time. The finished answers take the same space as before, and I consider the brief peak acceptable for a set of page files.

A test should compare serve_all with serve_asset for every path of the embedded table, in both body and MIME type, which pins the order as well as the content. A small table with entries of different sizes and one damaged stream in the middle would be a useful addition, checking that only the damaged path yields nullptr from find_answer. I would not test timing, since that depends on the machine. Running the tests once under a thread sanitizer is worthwhile to confirm that the slots really are independent.

@@ -2,18 +2,45 @@
  * Serves the embedded page files by request path. A path is resolved, with "" and "/" becoming the
  * index page, then looked up by binary search in the path-sorted table. The entry is decompressed
  * from brotli into a buffer of its recorded size and paired with a MIME type chosen by extension.
- * serve_all decompresses every entry once and stores the answers in table order, so find_answer
- * can turn an entry's position in the table into its answer.
+ * serve_all decompresses every entry once, spreading the entries over the available cores, and
+ * stores each answer at its entry's index, so find_answer can turn an entry's position in the
+ * table into its answer.
  */
 #include "desktop/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <numeric>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <brotli/decode.h>
 
 namespace tarnik {
+
+namespace {
+
+// The answer for an entry already found; nullopt if its stream does not decompress.
+std::optional<AssetResponse> answer_entry(const Asset& asset) {
+    std::optional<std::string> body = decompress_asset(asset);
+    if (!body) return std::nullopt;
+    return AssetResponse{std::move(*body), mime_type(asset.path)};
+}
+
+// The table's indices, largest asset first. Started last, a large asset would keep one thread
+// busy long after the others have run out of work.
+std::vector<std::size_t> largest_first(std::span<const Asset> table) {
+    std::vector<std::size_t> order(table.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return table[a].size > table[b].size; });
+    return order;
+}
+
+} // namespace
 
 std::string_view resolve_asset_path(std::string_view request_path) {
     if (request_path.empty() || request_path == "/") return "/index.html";
@@ -67,24 +94,41 @@
                                          std::string_view request_path) {
     const Asset* asset = find_asset(table, request_path);
     if (asset == nullptr) return std::nullopt;
-    std::optional<std::string> body = decompress_asset(*asset);
-    if (!body) return std::nullopt;
-    return AssetResponse{std::move(*body), mime_type(asset->path)};
+    return answer_entry(*asset);
 }
 
 ServedAssets serve_all(std::span<const Asset> table) {
     ServedAssets served{table, {}};
-    served.answers.reserve(table.size());
-    for (const Asset& asset : table)
-        served.answers.push_back(serve_asset(table, asset.path));
+    served.answers.resize(table.size());
+    const std::vector<std::size_t> order = largest_first(table);
+    std::atomic<std::size_t> next{0};
+    // Each index is claimed once, so no two threads write the same answer.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < order.size(); i = next++)
+            served.answers[order[i]] = answer_entry(table[order[i]]);
+    };
+    // The calling thread is one of these. An unknown core count is 0 and starts no helper.
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), table.size());
+    // Declared after everything work refers to: if work throws below, the futures' destructors
+    // wait for the helpers while those objects still exist.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; the ones that exist finish the table.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
     return served;
 }
 
 const AssetResponse* find_answer(const ServedAssets& served, std::string_view request_path) {
     const Asset* asset = find_asset(served.table, request_path);
     if (asset == nullptr) return nullptr;
-    // The entry's offset from the table's start is its index in answers, since serve_all pushed
-    // exactly one answer per entry in table order.
+    // The entry's offset from the table's start is its index in answers, since serve_all stores
+    // each answer at the index of its entry.
     const std::optional<AssetResponse>& answer =
         served.answers[static_cast<std::size_t>(asset - served.table.data())];
     return answer ? &*answer : nullptr;
